On a chart of values over time, the labels of the value axis can all read the same. When the values are large compared with how much they vary, the ticks between 100000 and 100000.4 are all labelled 100000, and those around 1234568 are all labelled 1.23457e+06. The reader then cannot tell how far the line moved. Neighbouring ticks should carry labels that tell them apart, and long labels should have room left of the plot, even if the plot becomes a little narrower. Axes whose labels are already distinct and short should look as they do today, and so should the small charts without axes.

TimeChart places its grid lines well, but it formats their labels without regard to their spacing. The step comes from NiceStep(hi - lo, 4), so it follows the range of the values. The label is Fmt("%g", v), which always keeps six significant digits, so its resolution follows the size of the value instead. Once the step is smaller than the sixth digit of the value, neighbouring ticks round to the same text. The grid then shows movement that the labels cannot express.

Take values from 100000 to 100000.4. After the five percent padding, lo is 99999.98 and hi is 100000.42, so the step is 0.2 and the ticks lie at 100000, 100000.2 and 100000.4. Today all three are labelled 100000. Values from 1234567 to 1234569 get a step of 1 and three ticks, and each of them reads 1.23457e+06. In both cases the positions are right and only the text is wrong.

The number of digits needed follows from two magnitudes: the decimal exponent of the largest absolute value on the axis, minus the decimal exponent of the step, plus one. For the first example that is 5 + 1 + 1 = 7, and %.7g gives 100000, 100000.2 and 100000.4. For the second it is 6 - 0 + 1 = 7, which gives 1234567, 1234568 and 1234569. I compute this once per axis in TickFormat, so that all the labels of one chart share a format.

A fixed, larger precision such as %.9g would be shorter to write, but it would also change axes that are fine now, because a tick at 1000000 on a coarse axis would switch from 1e+06 to 1000000. A fixed number of decimals has the opposite weakness: very large values would print as long rows of digits. Keeping the g conversion with six digits as the minimum means that an axis which needs no more than six keeps its present text. I also cap the digits at 17, since a double carries no more than that and Fmt should not be asked for hundreds of digits on an extreme axis.

Longer labels raise a second question. The left margin is a constant 56 when axes is set, and labels end 4 px left of the plot, so a long one can run off the edge of the SVG. Values from 1234567 to 1234568.5 have a step of 0.5 and need eight digits, so a label such as 1234567.5 has nine characters. At roughly 6 px per character plus 8 px of space that is 62 px, and the plot starts there. Labels of up to eight characters keep the 56 px margin. The 6 px figure is an estimate, and it still has to be checked against the report's font size for the axis class.

The margin now depends on the labels, so the order of work has to change. Today left and pw are fixed before lo and hi are known. I build the ticks, each a value with its label, right after the padding, then derive left and pw, and only then define the x and y mappings. The lost bands, the grid, the frame and the time axis all take left and pw as they do now, so they move together. A chart without axes builds no ticks and keeps its margin of 2, which matters because the report draws its small trend charts that way.

The handling around the ticks stays as it is. The loop is still counted and stops after twelve ticks, and a tick that lies within a millionth of a step from zero is still labelled 0. TickFormat takes logarithms, so it needs a positive step and a nonzero largest value. Any range above zero provides both after padding, and a flat series is probably widened before that point, which I should confirm.

A test should draw a chart with axes for 100000 to 100000.4 and expect the labels 100000.2 and 100000.4. It should also check that 1234567 to 1234568.5 gives distinct labels and a frame that starts at 62.0, and that an ordinary range such as 0 to 100 still starts at 56.0. The report's HTML prints its own lowest and highest values next to the trend charts with %g. That is separate text, and this change leaves it alone.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "media/text_media.h"
 
@@ -48,6 +49,20 @@
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     const double f = raw / mag;
     return (f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10) * mag;
+}
+
+// The printf format that tells an axis's ticks apart: the significant digits that a value
+// as large as `largest` needs to show one step, at least the six of "%g" and at most the
+// 17 that a double holds.
+std::string TickFormat(double largest, double step) {
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    return "%." + std::to_string(static_cast<int>(std::clamp(digits, 6.0, 17.0))) + "g";
+}
+
+// The margin left of a plot for value labels of up to `longest` characters: about 6 px
+// for each and 8 px of space, and no less than eight characters take.
+double LabelMargin(size_t longest) {
+    return std::max(56.0, 8 + 6.0 * static_cast<double>(longest));
 }
 
 // A step of time for an axis that spans `us` in about five steps: a round number of
@@ -224,8 +239,8 @@
                       const std::string& cls) {
     // Each series' polyline carries its tag and the number of values it stands for.
     Svg svg(width, height, "class=\"" + cls + "\" role=\"img\"");
-    const double left = axes ? 56 : 2, right = 6, top = 8, bottom = axes ? 36 : 2;
-    const double pw = width - left - right, ph = height - top - bottom;
+    const double right = 6, top = 8, bottom = axes ? 36 : 2;
+    const double ph = height - top - bottom;
     double lo = INFINITY, hi = -INFINITY;
     for (const Series& s : series) {
         for (const Point& p : s.points) {
@@ -250,18 +265,30 @@
     const double pad = (hi - lo) * 0.05;
     lo -= pad;
     hi += pad;
+    // The ticks come before the plot is placed: their longest label sets its left margin.
+    std::vector<std::pair<double, std::string>> ticks;
+    size_t longest = 0;
+    if (axes) {
+        const double step = NiceStep(hi - lo, 4);
+        const double first = std::ceil(lo / step) * step;
+        const std::string format = TickFormat(std::max(std::fabs(lo), std::fabs(hi)), step);
+        // Counted, not stepped by adding: a handful of lines whatever the numbers.
+        for (int i = 0; i < 12 && first + i * step <= hi; ++i) {
+            const double v = first + i * step;
+            ticks.emplace_back(v, Fmt(format.c_str(), std::fabs(v) < step / 1e6 ? 0.0 : v));
+            longest = std::max(longest, ticks.back().second.size());
+        }
+    }
+    const double left = axes ? LabelMargin(longest) : 2;
+    const double pw = width - left - right;
     const double span = static_cast<double>(std::max<int64_t>(t1 - t0, 1));
     auto x = [&](int64_t t) { return left + pw * static_cast<double>(t - t0) / span; };
     auto y = [&](double v) { return top + ph - ph * (v - lo) / (hi - lo); };
     svg.LostBands(lost, left, left + pw, top, top + ph, t0, t1);
     if (axes) {
-        const double step = NiceStep(hi - lo, 4);
-        const double first = std::ceil(lo / step) * step;
-        // Counted, not stepped by adding: a handful of lines whatever the numbers.
-        for (int i = 0; i < 12 && first + i * step <= hi; ++i) {
-            const double v = first + i * step;
+        for (const auto& [v, label] : ticks) {
             svg.Line(left, y(v), left + pw, y(v), "grid");
-            svg.Text(left - 4, y(v) + 4, Fmt("%g", std::fabs(v) < step / 1e6 ? 0.0 : v), "end");
+            svg.Text(left - 4, y(v) + 4, label, "end");
         }
         svg.Line(left, top + ph, left + pw, top + ph, "frame");
         svg.TimeAxis(left, left + pw, top + ph, t0, t1);
